The home screen test for the mode buttons taps only the Single button and treats Classic merely as the second tap that must be refused. Nothing in that test shows that the Classic button stores its mode, shows the overlay's progress and reaches the match, or that Single is refused while Classic loads. Please hold both buttons to the same checks. Also check, for either button, that pressing the back key during the load leaves it running until the match scene is active in the chosen mode. The existing checks should all stay.

The test ModesStoreTheModeAndLoadTheMatchBehindTheOverlayOnce has a plural name but follows one button. It stores "Classic", visits the home screen, taps Canvas/SingleMode and expects "Single" in the preference store. Classic appears only as the intruder: its button is tapped and ClassicModeButton is called while the Single load runs, and curMode has to remain "Single".

That leaves half of the behaviour untested here. If the Classic button stored the wrong mode, this test would still pass, because it never looks at what a successful Classic start stores. The same holds for the refusal in the other direction: a SingleModeButton that overwrote the mode during a Classic load would go unnoticed by this test. The two buttons are a symmetric pair, so the checks should be symmetric too.

The mode names, scene paths and handlers are the only things that differ between the two directions. I therefore describe a direction as a ModeCase with the mode, its button, the other mode, the other button and the other handler. The handler is a pointer to a HomeManager member function, since ClassicModeButton and SingleModeButton are both public, take no arguments and return void. Keeping it in the case avoids an if on the mode name inside the test body, which would be one more thing to get wrong.

I considered copying the test and swapping the names. The body contains a stepping loop and a check of the text format, and two copies of those would soon differ. Looping over both modes inside one test is shorter, but the second round would start with whatever scene and stored profile the first one left, and a failure would not say which button caused it. A value-parameterised test gives each button its own fixture, and I name the instances after the mode, so a failure reads as Classic or Single.

With the Single case the values are the ones used now: "Classic" is stored first, Canvas/SingleMode is tapped, the store must hold "Single", and the Classic tap and handler must change nothing. With the Classic case the present lines have no counterpart. Under the new ones "Single" is stored first, Canvas/ClassicMode is tapped, the store must hold "Classic", and after the tap on Canvas/SingleMode, the direct SingleModeButton call and GoToBuild, curMode must still be "Classic".

Storing the other mode first matters in both directions. If the profile already held the expected mode, the check on the preference store would pass even when the tap stored nothing. That is why the starting value comes from otherMode in the case and is not a fixed string. The comment beside it speaks of "Single" today, so it has to be reworded to cover either mode.

The direct handler call also has to stay next to the tap. As the comment there says, the tap may never reach the button under the overlay, so the tap alone does not prove that the handler refuses. With the handler in the case, the Classic direction calls SingleModeButton and the Single direction calls ClassicModeButton as before. HomeManager documents that taps which would start another load are ignored while one runs, so the refusal is expected of both.

The second need is the back key. The check just before the stored-map test ends with IsLoading() still true after the press and looks no further. A press that left the flag set but kept the match from ever arriving would satisfy it. What a player cares about is that the match then opens, so I want a test that presses the key, confirms that the press does not quit, and follows the load to scenes::kMain. It also checks curMode at the end, and it runs for both buttons from the same cases.

That test needs the same stepping as the mode test, so I move the loop into the HomeTest fixture as StepThroughLoad. It keeps the bound of 240 frames, the early break once the home scene is no longer active and the rule that a text is kept only when it differs from the last. It returns the texts, which the mode test still examines, while the back-key test ignores them. The loop does not assert the final scene itself. Each caller does that, so a load that never ends still fails a check instead of hanging.

One trap comes with the helper. When the match becomes active, the home scene and its manager are gone, so the home pointer must not be used after StepThroughLoad has seen a load through. The back-key test therefore does all its IsLoading() checks before that call and uses only the engine and LocalData afterwards. I state this in the helper's comment because the pointer is a fixture member and looks usable at any time.

The progress checks need no change for Classic. Both modes go to scenes::kMain, and the engine registers a scene's build steps by scene name, so the overlay should probably pass through comparable steps in either mode. The test asks for no particular percentages: it wants at least three distinct texts, a last text of "100%", a point in the fourth position from the end of the earlier ones, and at least one of those different from "0.00%". A sequence such as "0.00%", "45.00%", "100%" satisfies this whichever button began it.

The result is two suites over one table of two cases. The first pins down the stored mode, the overlay, the refusal of the other button and of GoToBuild, the progress texts and the match scene. The second pins down that the back key neither quits nor ends the load, and that the match opens in the chosen mode. The test body keeps its name and each of its present checks, with the literals replaced by the case's values. Nothing in the game itself has to change, since HomeManager already exposes both handlers and IsLoading().

@@ -33,6 +33,19 @@
 const std::string kList = "Canvas/AllMap/ScrollView/Viewport/Content/";
 const std::string kGrow = "Canvas/GrowUp/Content/";
 
+// A mode button, and the other mode's button and handler to try while the first one's load runs.
+struct ModeCase {
+  const char* mode;
+  const char* button;
+  const char* otherMode;
+  const char* otherButton;
+  void (HomeManager::*otherHandler)();
+};
+
+const ModeCase kModeCases[] = {
+    {"Single", "Canvas/SingleMode", "Classic", "Canvas/ClassicMode", &HomeManager::ClassicModeButton},
+    {"Classic", "Canvas/ClassicMode", "Single", "Canvas/SingleMode", &HomeManager::SingleModeButton}};
+
 // Drives the home screen by scene paths. A test sets the stored profile first and then calls
 // Visit, because the screen is built from LocalData as it stands at that moment.
 class HomeTest : public MatchFixture {
@@ -65,6 +78,24 @@
     return go && go->ActiveInHierarchy();
   }
   void Tap(const std::string& path) { ASSERT_TRUE(TapPath(*engine, path)) << path; }
+  // Steps until a running load has replaced the home scene, and returns the overlay's texts in
+  // order. The home manager goes with its scene, so `home` must not be used afterwards.
+  std::vector<std::string> StepThroughLoad() {
+    std::vector<std::string> texts;
+    // Bounded at 240 frames, so a load that never ends fails the caller's scene check instead of
+    // hanging.
+    for (int i = 0; i < 240 && engine->ActiveSceneName() == scenes::kHome; ++i) {
+      StepFrames(1);
+      // Once the match is active the overlay is gone, and reading its text would add "<missing>" to
+      // the list.
+      if (engine->ActiveSceneName() != scenes::kHome) break;
+      std::string t = Text("Canvas/LoadScene/LoadingText");
+      // Keeps a text only when it differs from the last, so the list shows the steps of the progress
+      // and not the frames.
+      if (texts.empty() || texts.back() != t) texts.push_back(t);
+    }
+    return texts;
+  }
   HomeManager* home = nullptr;
 };
 
@@ -119,34 +150,25 @@
 
 // Mode buttons: the mode is stored before the load starts, the overlay shows the load's progress
 // with two decimals and then "100%", and a second tap while the load runs changes nothing.
-TEST_F(HomeTest, ModesStoreTheModeAndLoadTheMatchBehindTheOverlayOnce) {
-  // Another mode to begin with, so that "Single" below can come from the tap alone.
-  LocalData::SetGameMode("Classic");
-  Visit();
-  Tap("Canvas/SingleMode");
-  EXPECT_EQ(PreferenceStore::GetString("Mode", "?"), "Single");
+class ModeStartTest : public HomeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeStartTest, ModesStoreTheModeAndLoadTheMatchBehindTheOverlayOnce) {
+  const ModeCase& c = GetParam();
+  // The other mode to begin with, so that the one expected below can come from the tap alone.
+  LocalData::SetGameMode(c.otherMode);
+  Visit();
+  Tap(c.button);
+  EXPECT_EQ(PreferenceStore::GetString("Mode", "?"), c.mode);
   EXPECT_TRUE(Shown("Canvas/LoadScene"));
   EXPECT_TRUE(home->IsLoading());
-  Tap("Canvas/ClassicMode");  // the overlay is over it; the handler refuses it too
+  Tap(c.otherButton);  // the overlay is over it; the handler refuses it too
   // Called directly because the tap above may never reach the button under the overlay; the
   // handlers have to refuse by themselves while a load runs.
-  home->ClassicModeButton();
+  (home->*c.otherHandler)();
   home->GoToBuild();
-  EXPECT_EQ(LocalData::curMode, "Single");
-
-  std::vector<std::string> texts;
-  // Bounded at 240 frames, so a load that never ends fails the scene check below instead of
-  // hanging.
-  for (int i = 0; i < 240 && engine->ActiveSceneName() == scenes::kHome; ++i) {
-    StepFrames(1);
-    // Once the match is active the overlay is gone, and reading its text would add "<missing>" to
-    // the list.
-    if (engine->ActiveSceneName() != scenes::kHome) break;
-    std::string t = Text("Canvas/LoadScene/LoadingText");
-    // Keeps a text only when it differs from the last, so the list shows the steps of the progress
-    // and not the frames.
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-  }
+  EXPECT_EQ(LocalData::curMode, c.mode);
+
+  const std::vector<std::string> texts = StepThroughLoad();
   EXPECT_EQ(engine->ActiveSceneName(), scenes::kMain);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts.back(), "100%");
@@ -161,8 +183,11 @@
     if (t != "0.00%") sawDecimals = true;
   }
   EXPECT_TRUE(sawDecimals) << "the bar moves while the match loads";
-  EXPECT_EQ(LocalData::curMode, "Single");
-}
+  EXPECT_EQ(LocalData::curMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeStartTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(HomeTest, TheResultsButtonsStartOneLoadWhateverIsTappedNext) {
   StartMatch("Classic");
@@ -377,6 +402,25 @@
   EXPECT_TRUE(home->IsLoading());
 }
 
+class ModeBackKeyTest : public HomeBackKeyTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeBackKeyTest, ALoadReachesItsMatchAfterTheBackKey) {
+  const ModeCase& c = GetParam();
+  LocalData::SetGameMode(c.otherMode);
+  Visit();
+  Tap(c.button);
+  ASSERT_TRUE(home->IsLoading());
+  EXPECT_FALSE(PressBackQuits());
+  EXPECT_TRUE(home->IsLoading());
+  // The load is followed to its end, because a press could also spoil it without ending it at once.
+  StepThroughLoad();
+  EXPECT_EQ(engine->ActiveSceneName(), scenes::kMain);
+  EXPECT_EQ(LocalData::curMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeBackKeyTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 TEST_F(HomeTest, AStoredMapOutsideTheListIsClampedOnRead) {
   for (int stored : {0, 9}) {
     // The bad number goes into the store and into the value already read, so the two agree before
